Some tests of the flattening step dereference or index a result without first checking that it holds anything. A failed call, parse or lookup there is undefined behaviour instead of a readable test failure. The lookup of order 1287 by its unpadded number also passes on any reply without a faultstring, even one holding no order. Such failures should be reported clearly, and the lookup should prove which order it found.

The weakest spot is the consulta lambda in the sales order test. It dereferences the result of fOmieChamada on the spot, and its comment justifies this by saying that a lookup fault is still a parsed reply. That is true of a fault, but fOmieChamada returns nothing when the call itself fails, for instance on a transport error. The dereference is then undefined behaviour, and it may take the whole test program down instead of failing one test. The same pattern appears where v is parsed from {"a":1} and passed on as &*v, and where doc.name(0) reads the first entry of a list that stays empty if pedido_venda_produto is missing, because fJObj then gives nullptr and pAchataLista adds nothing.

The check on the found order has a separate problem. It only requires faultstring to be empty, and fJStr returns an empty text for a missing member as well. If the reply to 1287 were a bare {}, the present check would pass, although the comment above it promises that the padded order is found. With the new lines that reply flattens to an empty list, cabecalho_numero_pedido reads as an empty text, and the comparison with 000000000001287 fails as it should. The order that the simulator holds carries exactly that padded number, so the correct reply passes.

For the lambda I prefer to return the optional untouched and assert in the test body. An ASSERT inside the lambda does not compile, because the macro returns void from the enclosing function while the lambda returns a value. Falling back to a default JsonValue would avoid the undefined behaviour, but a null value also has no faultstring, so the first check would accept a failed call. Asserting on found and on missing separately also shows which of the two numbers had the trouble. Since fOmieChamada records its error in pubOmieUltimoErro before it returns nothing, I stream that text into both assertions, so the failure message gives the cause.

In the other two places a plain assertion before the access is enough. ASSERT fits better than EXPECT there, because the next statement cannot run safely without the value. For the number check I reuse pAchataLista and the flattened name rather than walking the members by hand, which keeps the check in terms of what this test is about. I keep the faultstring check, since it distinguishes a fault from a reply that merely has the wrong shape.

As a worked case, suppose the call for 1287 yields an empty optional. Today the lambda dereferences it and the outcome is undefined. Afterwards the test stops at the assertion on found with the recorded error text, and the request for 9999 is not sent. When both calls succeed, 9999 must still give SOAP-ENV:Client-105. The lambda's comment has to change too, because the dereference no longer happens there.

@@ -60,6 +60,7 @@
     EXPECT_EQ(joined(achata(R"("x")", QStringLiteral("p"))), QStringLiteral("p=x"));
     ListaNomeValor twice;
     const auto v = parseJson(QByteArray(R"({"a":1})"));
+    ASSERT_TRUE(v);
     // Flattening appends without looking for equal names, so the same object twice gives two
     // entries. A null value adds nothing.
     pAchataLista({}, &*v, twice, false);
@@ -184,6 +185,8 @@
     // Flattening starts inside pedido_venda_produto, so that name is not part of the entries,
     // which begin at cabecalho.
     pAchataLista({}, fJObj(&*reply, QStringLiteral("pedido_venda_produto")), doc, false);
+    // A reply without that group leaves the list empty, and name(0) must not be read then.
+    ASSERT_FALSE(doc.isEmpty());
     EXPECT_EQ(doc.name(0), QStringLiteral("cabecalho_bloqueado"));
     // The order number is text padded to 15 digits, and it must keep its leading zeros.
     EXPECT_EQ(doc.value(QStringLiteral("cabecalho_numero_pedido")),
@@ -202,15 +205,24 @@
     auto consulta = [&](const char* numero) {
         OmieParametros q;
         q["numero_pedido"] = numero;
-        // A lookup fault is still a parsed JSON reply, so the optional holds a value for both
-        // numbers and can be dereferenced here.
-        return *fOmieChamada(env.url("/api/v1/produtos/pedido/"), QStringLiteral("ConsultarPedido"),
-                             QStringLiteral("k"), QStringLiteral("s"), q);
-    };
-    const JsonValue found = consulta("1287");
-    EXPECT_TRUE(fJStr(&found, QStringLiteral("faultstring")).isEmpty());
-    const JsonValue missing = consulta("9999");
-    EXPECT_EQ(fJStr(&missing, QStringLiteral("faultcode")), QStringLiteral("SOAP-ENV:Client-105"));
+        // A lookup fault is still a parsed JSON reply, so both numbers must give a value. The
+        // optional is returned unopened, because an ASSERT works only in the test body.
+        return fOmieChamada(env.url("/api/v1/produtos/pedido/"), QStringLiteral("ConsultarPedido"),
+                            QStringLiteral("k"), QStringLiteral("s"), q);
+    };
+    const auto found = consulta("1287");
+    // No value means that the call itself failed, and pubOmieUltimoErro then says why.
+    ASSERT_TRUE(found) << pubOmieUltimoErro.toStdString();
+    EXPECT_TRUE(fJStr(&*found, QStringLiteral("faultstring")).isEmpty());
+    // A reply without a faultstring need not hold the order, so its number is checked too.
+    ListaNomeValor porNumero;
+    pAchataLista({}, fJObj(&*found, QStringLiteral("pedido_venda_produto")), porNumero, false);
+    EXPECT_EQ(porNumero.value(QStringLiteral("cabecalho_numero_pedido")),
+              QStringLiteral("000000000001287"));
+    const auto missing = consulta("9999");
+    ASSERT_TRUE(missing) << pubOmieUltimoErro.toStdString();
+    EXPECT_EQ(fJStr(&*missing, QStringLiteral("faultcode")),
+              QStringLiteral("SOAP-ENV:Client-105"));
 }
 
 TEST(OmieDescricao, NormalisingAndTheDescriptionFilter) {
